The leaderboard screen tests leave some displayed text unproven. In the test of a full board, every row has the same date, so a date column that repeats one value would pass. The player's best there is also one of the visible rows. Check that rows show their own dates and that the tenth row shows its number. Also check that a best ranked below the visible rows appears with its own score and rank, on the board and in the list.

The test of a full board builds ten entries in a loop and gives each of them time 0. It then compares the `SiraTarih` text of `Sira1` with `ShortDate(0)`. With that data the comparison cannot tell a correct date column from one that prints the first entry's date on every row, or one that always formats zero. The player's best has a similar weakness: it is a copy of `page.top[2]`, so its score and rank also stand in a visible row. A screen that took the text of `OyuncuBest` from the matching top row, instead of from `playerBest`, would still satisfy the search for `4 700  (3.)`.

For the dates, I make the data distinguish the rows. Row i gets a time of i - 1 days, counted in milliseconds. Row 1 therefore keeps time 0, and its present check stays exactly as strict as it is. In UTC, row 10 has the date 01.01.1970 under the present data and 10.01.1970 under the new data. I keep comparing with `ShortDate` itself instead of writing those strings down, because the displayed day depends on the machine's time zone. Checking rows 2 and 10 as well as row 1 covers the neighbour of the first row and the far end of the list. I also check that `SiraNo` on row 10 reads `10.`, the only two-digit row number on the board.

For the player's best, I want an entry that cannot be confused with any row. A separate test gives all ten rows to `Rakip`, with scores from 4900 down to 4000, and gives the player rank 12 with a score of 950. The board should then contain `950  (12.)` in `OyuncuBest`, while every `SiraOyuncu` still reads `Rakip` and no `Sira12` exists. Changing `playerBest` in the present test would be shorter, but that test usefully covers a best that is also a visible row, so I leave that case alone.

The same entry is worth passing to `ShowBoards`, because a `BoardSummary` carries both a leader and a player's best. Here the leader is the first `Rakip` row with 4900, and the best is the 950 entry. I expect the `TabloBest` text to end with `: 950  (12.)`, so a list that put the leader's score or rank in that place would fail. I compare only the ending, because the words before the score probably come from the language file and are not what this test is about.

`ShowBoards` takes the place of the open board, so one test can use both screens in turn. The list check looks up `Tablo0`, which belongs to the list, so a board waiting for deferred destruction does not disturb it. The failure messages print the whole text, which makes a wrong score or rank easy to read. The screens themselves need no change for any of this.

@@ -36,8 +36,10 @@
 TEST_F(LeaderboardScreensTest, ABoardShowsItsTopRowsAndThePlayersBest) {
   BoardPage page{std::string(GPGSIds::leaderboard_wheel_rain), {}, std::nullopt, {}};
   // Row i scores 5000 - 100 * i: 4900 in row 1, 4700 in row 3 and 4000 in row 10. Thousands are
-  // set apart by a space.
-  for (int i = 1; i <= 10; ++i) page.top.push_back({i, i == 3 ? "Ayse" : "Rakip", 5000 - 100LL * i, 0});
+  // set apart by a space. Row i is dated i - 1 days after time 0, so the rows differ in their dates.
+  constexpr long long kDay = 24LL * 60 * 60 * 1000;
+  for (int i = 1; i <= 10; ++i)
+    page.top.push_back({i, i == 3 ? "Ayse" : "Rakip", 5000 - 100LL * i, kDay * (i - 1)});
   page.playerBest = page.top[2];
   screens.ShowBoard(page);
   ASSERT_TRUE(Open());
@@ -45,11 +47,32 @@
   EXPECT_EQ(TextOf("Sira1", "SiraSkor"), "4 900");
   EXPECT_EQ(TextOf("Sira3", "SiraOyuncu"), "Ayse");
   EXPECT_EQ(TextOf("Sira10", "SiraSkor"), "4 000");
-  // Compared with ShortDate itself because the day shown for time 0 depends on the time zone.
+  EXPECT_EQ(TextOf("Sira10", "SiraNo"), "10.");
+  // Compared with ShortDate itself because the day shown for a time depends on the time zone.
   EXPECT_EQ(TextOf("Sira1", "SiraTarih"), ShortDate(0));
+  EXPECT_EQ(TextOf("Sira2", "SiraTarih"), ShortDate(kDay));
+  EXPECT_EQ(TextOf("Sira10", "SiraTarih"), ShortDate(9 * kDay));
   EXPECT_EQ(engine.Find("Sira11"), nullptr);
   EXPECT_NE(TextOf("OyuncuBest", "OyuncuBest").find("4 700  (3.)"), std::string::npos)
       << TextOf("OyuncuBest", "OyuncuBest");
+}
+
+TEST_F(LeaderboardScreensTest, ABestBelowTheTopRowsShowsItsOwnScoreAndRank) {
+  // Rivals fill all ten rows, so the text of the best cannot come from one of them.
+  const BoardEntry best{12, "Ayse", 950, 0};
+  BoardPage page{std::string(GPGSIds::leaderboard_wheel_rain), {}, best, {}};
+  for (int i = 1; i <= 10; ++i) page.top.push_back({i, "Rakip", 5000 - 100LL * i, 0});
+  screens.ShowBoard(page);
+  ASSERT_TRUE(Open());
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(TextOf("Sira" + std::to_string(i), "SiraOyuncu"), "Rakip");
+  EXPECT_EQ(engine.Find("Sira12"), nullptr);
+  const std::string onBoard = TextOf("OyuncuBest", "OyuncuBest");
+  EXPECT_NE(onBoard.find("950  (12.)"), std::string::npos) << onBoard;
+
+  // The list gets the leader as well, and must still end with the player's score and rank.
+  screens.ShowBoards({{page.board, page.top.front(), best}}, [](std::string_view) {});
+  const std::string onList = TextOf("Tablo0", "TabloBest");
+  EXPECT_TRUE(onList.ends_with(": 950  (12.)")) << onList;
 }
 
 TEST_F(LeaderboardScreensTest, AnEmptyBoardShowsNoRowsAndNoBest) {
